The about view states the same facts in several places. Each label and link repeats its own height factor, justification, font and colours. Each item in the link row has a hand-computed x position, so changing one width means recalculating everything to its right. The learning link spells out the product's name instead of taking it from the product information. Rewrite this part of the view so that shared styling, row spacing, the credit lines' common form and the product name are each stated once. Texts, link targets, colours, fonts and positions must stay exactly as they are today.

The constructor of `CreditsWindow` builds two kinds of text: labels that only show something, and links that react to the mouse. Both kinds are initialised in place with a full argument list. `versionLabel`, `separator1` and `separator2` each pass `labelHeightFactor`, `juce::Justification::centred`, `textColour` and an embedded font. The four links pass the same height factor and justification, then a font and two colours. What distinguishes one child from the next is usually only its text and its target, and both are buried in long lines.

That repetition hides the one real exception. `supportLink` uses the bold font without the underline and passes `textColour` twice, so it does not change colour under the mouse. The other three links are underlined and use `linkHoverColour`. In the present lines, a reader has to compare the last arguments of four long initialisers to see whether this difference is deliberate. I want the exception to be stated as such, with the common case in a single place.

The link row has a similar problem with numbers. `manualPlace` starts at x 279 and is 111 wide, and `separator1Place` repeats the result, 390, as a literal. `learnPlace`, `separator2Place` and `websitePlace` carry 399, 556 and 565 in the same way. The comment above them explains the arithmetic, but the code does not perform it. The row's y of 298 and height of 34 are also written five times.

An example shows the cost. Suppose the manual link needs a width of 120 instead of 111. With the present literals its right edge moves to 399, while the first separator stays at 390, so the two rectangles overlap by the separator's whole width of 5 units. Somebody then has to correct four x values by hand. If each rectangle follows from the previous one, the same single change gives 399 for the first separator, 408 for the learning link, 565 for the second separator and 574 for the website link.

I therefore give `Placement` a small constexpr member function, `followedBy`, which takes a gap and a width and returns the next rectangle in the same row. The gaps between the existing rectangles are 0, 4, 3 and 4. With those gaps and the unchanged widths, the x values come out as 390, 399, 556 and 565, exactly the present literals. I keep the gap of 3 before the second separator although its neighbours are 4, because evening it out would move two children.

The result stays a set of compile-time integers with the same names. That matters because `resized()` probably passes these constants to `place` by name, and `place` turns them into shares of the current area. Equal integers going in mean equal fractional bounds coming out, with no rounding to consider. A run-time layout that measures the texts would also remove the literals, but it would make positions depend on font metrics and would move things, which is not wanted here.

For the children I use small functions in the anonymous namespace that return a finished label: one for plain text, one for the separator, one for an underlined link with a URL, one for an underlined link with an action, and one for a mail link. The constructor then reads as a list of texts and targets. `makeMailLink` carries the exception, and its comment says that it has no underline and keeps its colour under the mouse. It also takes the address once, where today `supportAddress` is converted twice in one initialiser.

Returning these labels by value needs a check, because they are declared non-copyable with `JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR`. The program already relies on C++17, for instance through `std::optional` and nested namespace definitions in the platform header. In C++17, a function that returns a prvalue constructs it directly in the member being initialised, so no copy or move constructor is needed. Each function must therefore return the constructor expression itself and never a named local variable. I put that in a comment, since it is an easy rule to break later.

The alternative is a style struct or a group of argument constants passed to each constructor. It would shorten the lines a little, but the label constructors take separate arguments in a fixed order, so every call would still have to unpack them. Changing those constructors would affect other views. Functions local to this file keep the decision where it belongs and leave the class declaration alone, so no caller has to change.

The manual link needs some care, because its action reads `openLink` from the view at click time. The lambda still captures `this`, still tests for an empty `openLink` and still passes `manualPage`. Only the wrapping around it differs: the lambda goes to `makeActionLink` as a `std::function<void()>`, which is moved into the label. A replacement of `openLink` made after construction therefore still takes effect, and a cleared one still makes the link do nothing.

The credit lines share one pattern as well. `makeCreditLines` writes the " : " separator and the maker five times, once per role. I keep a list of the five roles and build each line in a loop, still fetching the maker once before it starts. For the role "GUI Design" and a maker called M, the present expression gives "GUI Design : M", and the loop gives the same text. The order of the list is the order of the lines, so the roles stay in their present sequence.

The learning link's caption is the one text whose source changes. Today it is a literal that contains the product's name, while `Zel::getProductName()` is documented to return that same name. Composing the caption from "Learn " and that function gives the same words now, and a renamed product cannot leave an old name behind in this view. The function is declared in the product information header that this code already uses for the version and the maker, so no new include is needed.

A test should pin down what must not move. At 942 x 390 the learning link should start at x 399 and the website link at x 565, both at y 298. The getters on the view allow checks that the support link's text ends with the support address, that its colour is the same before and after the mouse enters, and that the learning link's text is "Learn " followed by the product name. Replacing `openLink` and clicking the manual link should still deliver the manual page, and the credit list should still have five rows.

@@ -4,7 +4,8 @@
  * that calls the replaceable openLink, three links that carry their own targets, and the
  * background drawing. resized() places each child by its rectangle on the 942 x 390 design frame,
  * as a share of the current bounds. mouseDown hands any click that reaches this component to the
- * stored action.
+ * stored action. The make functions hold the styling that labels of one kind share, so the
+ * constructor names only texts and targets.
  */
 #include "CreditsWindow.h"
 
@@ -31,36 +32,51 @@
         return Fonts::embedded (fileName, Palette::textHeight).withStyle (styleFlags);
     }
 
+    // The credited roles, top to bottom.
+    constexpr const char* creditRoles[] { "Concept & Design",
+                                          "Software Developers",
+                                          "Technical Consultant",
+                                          "GUI Design",
+                                          "Presets Design" };
+
     // Each role with the maker who filled it.
     juce::StringArray makeCreditLines()
     {
-        // The maker is fetched once, so all five lines name the same maker.
+        // The maker is fetched once, so all lines name the same maker.
         const auto maker = Zel::getMakerName();
-        return { "Concept & Design : " + maker,
-                 "Software Developers : " + maker,
-                 "Technical Consultant : " + maker,
-                 "GUI Design : " + maker,
-                 "Presets Design : " + maker };
+        juce::StringArray lines;
+
+        for (const auto* role : creditRoles)
+            lines.add (juce::String (role) + " : " + maker);
+
+        return lines;
     }
 
     /** A child's place on the 942 x 390 design frame. */
     struct Placement
     {
         int x, y, w, h;
+
+        /** The place in the same row that begins gap units after this one ends. */
+        constexpr Placement followedBy (int gap, int width) const
+        {
+            return { x + w + gap, y, width, h };
+        }
     };
 
     // The background covers the whole design frame, so it fills the view at any size.
     constexpr Placement backgroundPlace { 0, 0, EditorDesign::width, EditorDesign::panelHeight };
     constexpr Placement versionPlace { 292, 97, 330, 34 };
     constexpr Placement creditListPlace { 128, 136, 641, 158 };
-    // The manual link, the separators, the learning link and the website link share one row at y
-    // 298, each starting where the one before ends or a little after: 279 + 111 = 390, where the
-    // first separator begins.
+    // The manual link, the separators, the learning link and the website link share one row. Only
+    // the manual link states its position; each of the others follows the one before it after a
+    // gap: 279 + 111 + 0 = 390, where the first separator begins.
+    constexpr int separatorWidth = 5;
     constexpr Placement manualPlace { 279, 298, 111, 34 };
-    constexpr Placement separator1Place { 390, 298, 5, 34 };
-    constexpr Placement learnPlace { 399, 298, 154, 34 };
-    constexpr Placement separator2Place { 556, 298, 5, 34 };
-    constexpr Placement websitePlace { 565, 298, 66, 34 };
+    constexpr Placement separator1Place = manualPlace.followedBy (0, separatorWidth);
+    constexpr Placement learnPlace = separator1Place.followedBy (4, 154);
+    constexpr Placement separator2Place = learnPlace.followedBy (3, separatorWidth);
+    constexpr Placement websitePlace = separator2Place.followedBy (4, 66);
     constexpr Placement supportPlace { 266, 342, 382, 34 };
 
     void place (juce::Component& child, const Placement& p, juce::Rectangle<float> area)
@@ -72,6 +88,44 @@
         setFractionalBounds (child, area.getProportion (juce::Rectangle<float> ((float) p.x / designWidth, (float) p.y / designHeight,
                                                                                 (float) p.w / designWidth, (float) p.h / designHeight)));
     }
+
+    // The labels cannot be copied or moved. Each function below returns the constructor expression
+    // itself, never a named local, so the label is built directly in the member it initialises.
+
+    /** A text that is only shown. */
+    LockedLabel makeTextLabel (const juce::String& text, const char* fontFile)
+    {
+        return LockedLabel (text, labelHeightFactor, juce::Justification::centred, textColour, embeddedFont (fontFile));
+    }
+
+    /** The bar between two links of the row. */
+    LockedLabel makeSeparator()
+    {
+        return makeTextLabel ("|", Palette::boldFont);
+    }
+
+    /** An underlined link that opens url. */
+    HyperlinkLabel makeLink (const juce::String& text, const juce::String& url)
+    {
+        return HyperlinkLabel (text, url, labelHeightFactor, juce::Justification::centred,
+                               embeddedFont (Palette::boldFont, juce::Font::underlined), textColour, linkHoverColour);
+    }
+
+    /** Looks like makeLink's label, but runs action. */
+    LambdaLinkLabel makeActionLink (const juce::String& text, std::function<void()> action)
+    {
+        return LambdaLinkLabel (text, std::move (action), labelHeightFactor, juce::Justification::centred,
+                                embeddedFont (Palette::boldFont, juce::Font::underlined), textColour, linkHoverColour);
+    }
+
+    /** The caption with the address after it; a click writes to the address. Unlike the other
+        links it has no underline and keeps its colour under the mouse.
+    */
+    HyperlinkLabel makeMailLink (const juce::String& caption, const juce::String& address)
+    {
+        return HyperlinkLabel (caption + address, "mailto:" + address, labelHeightFactor, juce::Justification::centred,
+                               embeddedFont (Palette::boldFont), textColour, textColour);
+    }
 } // namespace
 
 // openLink starts as the platform's opener. The manual link's lambda reads it at click time, so a
@@ -80,22 +134,20 @@
 CreditsWindow::CreditsWindow (juce::String formatName, std::function<void()> clickAction)
     : openLink (Zel::Platform::openLinkOrFolder)
     , creditLines (makeCreditLines())
-    , versionLabel ("Version : " + Zel::getProductVersion() + " " + formatName, labelHeightFactor,
-                    juce::Justification::centred, textColour, embeddedFont (Palette::mediumFont))
+    , versionLabel (makeTextLabel ("Version : " + Zel::getProductVersion() + " " + formatName, Palette::mediumFont))
     , creditList (creditLines)
-    , manualLink (
+    , manualLink (makeActionLink (
           "Open Manual", [this] {
               // A cleared openLink makes the link do nothing, instead of calling an empty
               // std::function, which would throw.
               if (openLink != nullptr)
                   openLink (Zel::ProductLinks::manualPage);
-          },
-          labelHeightFactor, juce::Justification::centred, embeddedFont (Palette::boldFont, juce::Font::underlined), textColour, linkHoverColour)
-    , separator1 ("|", labelHeightFactor, juce::Justification::centred, textColour, embeddedFont (Palette::boldFont))
-    , learnLink ("Learn Veltro Chords", Zel::ProductLinks::learnPage, labelHeightFactor, juce::Justification::centred, embeddedFont (Palette::boldFont, juce::Font::underlined), textColour, linkHoverColour)
-    , separator2 ("|", labelHeightFactor, juce::Justification::centred, textColour, embeddedFont (Palette::boldFont))
-    , websiteLink ("Website", Zel::ProductLinks::website, labelHeightFactor, juce::Justification::centred, embeddedFont (Palette::boldFont, juce::Font::underlined), textColour, linkHoverColour)
-    , supportLink ("Tech Support : " + juce::String (Zel::ProductLinks::supportAddress), "mailto:" + juce::String (Zel::ProductLinks::supportAddress), labelHeightFactor, juce::Justification::centred, embeddedFont (Palette::boldFont), textColour, textColour)
+          }))
+    , separator1 (makeSeparator())
+    , learnLink (makeLink ("Learn " + Zel::getProductName(), Zel::ProductLinks::learnPage))
+    , separator2 (makeSeparator())
+    , websiteLink (makeLink ("Website", Zel::ProductLinks::website))
+    , supportLink (makeMailLink ("Tech Support : ", Zel::ProductLinks::supportAddress))
     , background ("MainFrameCredits.svg")
     , onClick (std::move (clickAction))
 {
